The independent reader checks decode every file from its first frame only. People also jump into a recording, and a data offset or frame size that a reader applies wrongly when it seeks would pass unnoticed today. Extend the checks so that libsndfile, ffmpeg and sox also start at a later frame and must decode exactly the samples written from there to the end. Cover copies taken mid-recording, the file of a killed recording and finished files. In a finished file, include starts at a buffer boundary, inside a buffer and just before the end. The checks from the first frame stay.

expectStereo48kHolding calls readWithAllReaders(path) with no start frame, so each of the three readers decodes from the beginning. It then requires the decoded frame count to lie between minFrames and maxFrames, and the samples to equal pattern(0, decoded). This proves that a straight read works, but says nothing about a reader that is told to begin somewhere else.

That is a gap because a seek uses the file differently. A straight read only has to find where the audio begins and carry on, whereas a seek makes the reader compute a byte position from the frame size and the data start that the header describes. A wrong description could survive one and break the other. The support code already offers what is needed: readWithAllReaders takes a fromFrame, and each reader seeks there in its own way, with sf_seek, ffmpeg -ss or sox trim.

I give the helper an optional fromFrame that defaults to 0, rather than writing a second helper for seeks. The container, sample format, rate and channel checks are just as relevant after a seek, and a second function would repeat them. With the default, the calls for a file without audio keep their meaning: the bounds become 0 - 0 on both sides, and the expected samples are still pattern(0, decoded).

Two kinds of count need separate treatment. The reported count is what the header claims for the whole file, so it is still compared with minFrames and maxFrames unshifted. The decoded count covers only the part from the start frame on, so its bounds become minFrames - fromFrame and maxFrames - fromFrame, and the expected samples become pattern(fromFrame, decoded). ReaderView also carries firstFrame, the file's frame that its samples begin with, so I check that it equals fromFrame as well.

The finished file in the new test shows the values. It holds 100 buffers of 480 frames, 48000 frames in all. Today's helper can only ask for all 48000 of them, compared with pattern(0, 48000). With a start of 486, which is six frames into the second buffer, each reader must return exactly 47514 frames equal to pattern(486, 47514). If a reader landed one frame late, it would return 47513 frames, and both the lower bound and the sample comparison would fail.

The start frame cannot be arbitrary. ffmpeg's -ss counts microseconds, and the support code fails a read whose start cannot be named exactly. At 48 kHz, 6 frames last 125 microseconds, so multiples of 6 are exact, while frame 481 would fall at about 10020.83 microseconds and be refused. I state that rule in the helper's comment and choose every start accordingly. The alternative is to round inside the helper, but then a test would silently check a different frame from the one it names.

A start beyond minFrames would also weaken the check, because the lower bound on the decoded count would turn negative and an empty result would pass. The helper therefore asserts that fromFrame is at most minFrames before it reads anything. The comparison has to allow equality, since the file without audio passes 0 for both.

For the recording test I read each file twice, once from frame 0 and once from further in. The copies start at earlyFrames / 2, which lies inside the audio that every copy is already required to hold, including those taken while the feeder runs. The finished file starts at busyAtMost, which should be where the last appendSeconds(0.3) begins, so that seek lands on audio appended after the copies. The frame counters there probably advance in whole 480-frame buffers, in which case both starts are multiples of 6.

The killed recording needs a little more care, because its length depends on when the signal arrives. I read the header's count once into counted and use it for both calls, with the same allowance of 48000 extra frames as now. The start is half of counted, rounded down to a multiple of 480. That keeps it exact for ffmpeg whatever the header says, and it never exceeds counted. For a count of 50400, for example, half is 25200 and the start becomes 24960, so each reader must decode at least 25440 frames.

The new test should pin down the positions where a seek is most likely to go wrong: the first frame of the second buffer, a frame inside that buffer, the middle of the file, the start of the last buffer, and six frames before the end. The last case requires exactly 6 decoded frames, so any loss or surplus at the end shows at once. Appending one second of audio without pausing should be safe, since the writer's default queue holds 4000 milliseconds. I also put the start frame in the trace text, so that a failure says which seek it belongs to.

@@ -1,5 +1,6 @@
 // libsndfile, ffmpeg and sox, each on its own, open the finished file and a
-// copy taken mid-recording, and decode exactly the samples written.
+// copy taken mid-recording, and decode exactly the samples written, from the
+// first frame on and from a later frame they seek to.
 #include "tests/writer/writer_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 namespace tambrel::testing {
 namespace {
 
-void expectStereo48kHolding(const std::string& path, std::int64_t minFrames, std::int64_t maxFrames)
+// Each reader opens the file, finds minFrames to maxFrames frames in it, and
+// decodes the samples written from `fromFrame` to the end. `fromFrame` is at
+// most minFrames and a multiple of 6: ffmpeg seeks by microseconds, and 6
+// frames at 48 kHz last exactly 125 of them.
+void expectStereo48kHolding(const std::string& path, std::int64_t minFrames, std::int64_t maxFrames,
+                            std::int64_t fromFrame = 0)
 {
-    for (const ReaderView& v : readWithAllReaders(path)) {
-        SCOPED_TRACE(v.reader + " on " + path);
+    ASSERT_LE(fromFrame, minFrames) << "the file may not reach the frame to start from";
+    for (const ReaderView& v : readWithAllReaders(path, fromFrame)) {
+        SCOPED_TRACE(v.reader + " on " + path + " from frame " + std::to_string(fromFrame));
         ASSERT_TRUE(v.opened) << v.describe();
         EXPECT_EQ(v.container, "caf") << v.describe();
         EXPECT_TRUE(v.signed16LittleEndian) << v.describe();
@@ -30,9 +37,10 @@
         EXPECT_GE(reported, minFrames) << v.describe();
         EXPECT_LE(reported, maxFrames) << v.describe();
         const std::int64_t decoded = std::int64_t(v.samples.size() / 2);
-        EXPECT_GE(decoded, minFrames);
-        EXPECT_LE(decoded, maxFrames);
-        EXPECT_TRUE(v.samples == pattern(0, decoded)) << "samples differ from those written";
+        EXPECT_EQ(v.firstFrame, fromFrame);
+        EXPECT_GE(decoded, minFrames - fromFrame);
+        EXPECT_LE(decoded, maxFrames - fromFrame);
+        EXPECT_TRUE(v.samples == pattern(fromFrame, decoded)) << "samples differ from those written";
     }
 }
 
@@ -82,10 +90,17 @@
     appendSeconds(0.3);
     ASSERT_TRUE(rig.finish());
 
+    // Each file from its first frame, then from further in: the copies from
+    // the middle of what they surely hold, the finished file from the audio
+    // appended after the copies.
     expectStereo48kHolding(earlyCopy, earlyFrames, earlyFrames);
-    for (const std::string& copy : busyCopies)
+    expectStereo48kHolding(earlyCopy, earlyFrames, earlyFrames, earlyFrames / 2);
+    for (const std::string& copy : busyCopies) {
         expectStereo48kHolding(copy, earlyFrames, busyAtMost);
+        expectStereo48kHolding(copy, earlyFrames, busyAtMost, earlyFrames / 2);
+    }
     expectStereo48kHolding(rig.path, frames, frames);
+    expectStereo48kHolding(rig.path, frames, frames, busyAtMost);
 }
 
 // A recording process killed outright leaves a file that holds every frame
@@ -119,7 +134,25 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(recording) << "the child did not record";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expectStereo48kHolding(path, headerFrames(path), headerFrames(path) + 48000);
+    const std::int64_t counted = headerFrames(path);
+    expectStereo48kHolding(path, counted, counted + 48000);
+    // Again from about the middle, at a frame ffmpeg can name exactly.
+    expectStereo48kHolding(path, counted, counted + 48000, counted / 2 / 480 * 480);
+}
+
+// A reader that seeks lands on the very frame it asked for: at the start of a
+// buffer, inside one, in the middle of the file and just before its end.
+TEST(IndependentReaders, SeekInAFinishedFile)
+{
+    WriterRig rig;
+    ASSERT_TRUE(rig.writer);
+    constexpr std::int64_t buffer = 480;
+    constexpr std::int64_t frames = 100 * buffer;
+    for (std::int64_t frame = 0; frame < frames; frame += buffer)
+        ASSERT_TRUE(rig.appendPattern(frame, buffer));
+    ASSERT_TRUE(rig.finish());
+    for (const std::int64_t from : {buffer, buffer + 6, frames / 2, frames - buffer, frames - 6})
+        expectStereo48kHolding(rig.path, frames, frames, from);
 }
 
 TEST(IndependentReaders, OpenAFileWithNoAudioYet)
